The test that adds a dictionary entry after the server has restarted covers the diagnosis list and leaves the address list out. The same window maintains both lists, each in a table of its own. A fault in how addresses are added over a renewed link, or an entry that lands in the wrong dictionary, would therefore go unnoticed here. Run the scenario for an address as well as for a diagnosis. In both cases, also check that the other desk's look-up finds the entry once in its own dictionary and finds nothing under those letters in the other.

aDictionaryEntryAddedAfterARestartIsStoredOnce builds a WordListWindow with WordListWindow::Kind::Diagnosis fixed in the constructor call. It types 支气管炎 with the key zqgy, ends the desks' sessions and goes on to check what was stored. The final check reads through statements::diagnosesByInitials with the letters zq. Nothing in this test touches an address, although WordListWindow also has a Kind::Address and keeps those rows in the table 地址.

That matters because the two kinds share a window but not a table or a look-up statement. The promise under test, that an add meeting a dead link is sent again and stored once, depends on how the INSERT for that particular table is worded. The PgConnection class only repeats an INSERT that has an ON CONFLICT clause, so a table prepared differently could lose the entry while the diagnosis case still passes. A slip in choosing the table from the kind would be just as silent today.

I turn the test into a data-driven one rather than writing a second function for addresses. The steps are the same for both kinds, and a copy would have to be kept in step by hand. The columns are kind, name, key and typed, where typed holds the leading letters that the other desk looks for. This file already passes an enum class through test data by declaring Relay::Mode as a metatype, so I declare WordListWindow::Kind the same way at global scope. The new _data slot keeps the existing test's name as its stem, which is how Qt Test pairs the two.

The diagnosis row keeps exactly the values used now, so the existing case loses nothing. Under the present lines, 支气管炎 with zqgy is looked up by zq in the diagnoses and gives a list holding that one name. Under the new lines the same row gives the same list from the diagnoses, and then an empty list when zq is looked up in the addresses. The address row types 幸福路 with the key xfl. Looking up xf in the addresses has to give a list of just 幸福路, and looking up xf in the diagnoses has to give nothing. The present lines never try that second input.

The look-up in the other dictionary is what tells the two tables apart. Without it, an add that wrote to both tables would pass, because the right table would still hold its one row. I look up the same letters there instead of counting the whole table, because the question is whether this entry strayed, and that check does not depend on what else the table may contain. The server's schema is fresh for each row, since TestServer is constructed inside the test function, so the diagnosis row cannot leave anything behind for the address row.

The choice of statement stays in the test body, as a conditional on the kind. I could put a function pointer or a Select into the data table, but either would need another metatype and would make the rows harder to read. With two kinds, one bool named diagnosis is enough, and each comparison says directly which dictionary it expects to hold the entry. Both reads go through the second desk's own connection, so they check what was stored on the server and not what the first window displays.

The checks between typing and look-up stay as they are and now apply to both kinds: the name box is empty after the add, and List1 has one row. The count of one assumes that a newly initialized server holds no addresses, just as the diagnosis case already assumes for diagnoses. That is probably so, because the server is initialized without a source to copy from, but it is worth confirming when the address row first runs.

What the test should pin down is therefore the same for each kind: one stored entry after the link is renewed, found from the other desk by its leading letters, and absent from the other dictionary. No program code has to change for this. The two rows are named diagnosis and address, so a failure says at once which dictionary broke.

@@ -26,6 +26,7 @@
 using namespace store;
 
 Q_DECLARE_METATYPE(Relay::Mode)
+Q_DECLARE_METATYPE(WordListWindow::Kind)
 
 // Two desks of one clinic, each with its own program folder (its own doctor and printer in
 // 设置.dat), sharing one server: what one desk writes, the other finds, opens and counts.
@@ -82,6 +83,7 @@
     void writtenAtOneDeskFoundOpenedAndCountedAtTheOther();
     void aSaveWhoseLinkFailsIsStoredOnceAndToldTruly_data();
     void aSaveWhoseLinkFailsIsStoredOnceAndToldTruly();
+    void aDictionaryEntryAddedAfterARestartIsStoredOnce_data();
     void aDictionaryEntryAddedAfterARestartIsStoredOnce();
 };
 
@@ -220,15 +222,30 @@
     QCOMPARE(nodes(ui.T1), QStringList({"吴桐[2026-12-07 09:15:02]"}));
 }
 
+void TestTwoDesks::aDictionaryEntryAddedAfterARestartIsStoredOnce_data()
+{
+    QTest::addColumn<WordListWindow::Kind>("kind");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("typed"); // the leading letters of the key the other desk looks for
+    // One window keeps both lists, each in a table of its own.
+    QTest::newRow("diagnosis") << WordListWindow::Kind::Diagnosis << "支气管炎" << "zqgy" << "zq";
+    QTest::newRow("address") << WordListWindow::Kind::Address << "幸福路" << "xfl" << "xf";
+}
+
 void TestTwoDesks::aDictionaryEntryAddedAfterARestartIsStoredOnce()
 {
+    QFETCH(WordListWindow::Kind, kind);
+    QFETCH(QString, name);
+    QFETCH(QString, key);
+    QFETCH(QString, typed);
     TestServer server;
     REQUIRE_SERVER(server);
     Desk first(server), second(server);
-    QPointer<WordListWindow> w = new WordListWindow(WordListWindow::Kind::Diagnosis, first.store());
+    QPointer<WordListWindow> w = new WordListWindow(kind, first.store());
     w->show();
-    typeText(w->Text3, QStringLiteral("支气管炎"));
-    QTest::keyClicks(w->Text5, QStringLiteral("zqgy"));
+    typeText(w->Text3, name);
+    QTest::keyClicks(w->Text5, key);
 
     // A server that restarted meanwhile: the add is sent again on a new link, and stored once.
     QVERIFY(server.dropSessions());
@@ -238,9 +255,13 @@
     QCOMPARE(w->Text3->text(), QString());
     QCOMPARE(w->List1->count(), 1);
     delete w.data();
-    // The other desk's look-up finds it.
-    QCOMPARE(readNames(second.store().dictionaries(), statements::diagnosesByInitials(QStringLiteral("zq"))),
-             QStringList({"支气管炎"}));
+    // The other desk's look-up finds it in its own dictionary, and nothing of it in the other.
+    const bool diagnosis = kind == WordListWindow::Kind::Diagnosis;
+    auto* db = second.store().dictionaries();
+    const QStringList diagnoses = readNames(db, statements::diagnosesByInitials(typed));
+    const QStringList addresses = readNames(db, statements::addressesByInitials(typed));
+    QCOMPARE(diagnosis ? diagnoses : addresses, QStringList{name});
+    QCOMPARE(diagnosis ? addresses : diagnoses, QStringList());
 }
 
 QTEST_MAIN(TestTwoDesks)
